The PropertyReferences tests look up a property on a node that has only one component of the type asked for. They would therefore still pass if the manager bound a reference to the wrong component of that type. Please cover nodes that carry two components of one type, for lookups by type name and by component, including inherited properties, failed lookups and references already filed under a component's key. Also check the full filing order of references that share a name, and that scopes stay separate. The existing checks must stay as they are.

The central job of PropertyReferenceManager is pairing a property with the right object. A reference bound to the wrong component is worse than a null one, because the write succeeds and changes something else. The tests should therefore make a wrong pairing visible, and at present they mostly cannot.

The end of the first lookup test shows the problem. It calls setString with "7.5" through the reference and then reads the speed of the single ProbeA. If the node has one ProbeA, then the first, the last and any other ProbeA are the same object. The base type test has the same limit, since it attaches one ProbeC and expects the reference to be bound to it.

The key test uses two components, but they are of different types, and their keys differ in the type and in the property. The component name in "bird.ProbeC.wing.depth" therefore never decides between two candidates. A manager that ignored the name when choosing between siblings could still tell those two references apart by the rest of the key.

The manager's contract is clear enough to test against. The lookup by node is documented as working on the node's first component of the type, and component queries run in attachment order. The lookup by component takes the component itself and searches its type chain. Names may repeat within a scope and keep their filing order, and scopes are registered separately. I can pin all of this without touching the manager.

For the lookup by type I attach a ProbeC and then two ProbeA components named left and right, with speeds 1 and 2. The reference must be bound to left. Writing "4" through it must leave left at 4 and right at 2. If a manager chose the last match instead, left would stay at 1 and right would become 4, so both the object check and the speed checks would fail. With a single ProbeA, the same faulty manager binds to the only candidate and passes.

I set both speeds explicitly instead of relying on the probe's default of 2.5. The test then does not depend on what initialisation does to a pooled component, and the two starting values differ from each other and from the value written. That makes it obvious from a failure which component received the write.

The lookup by component needs its own test, because an implementation could pass through the type name and lose the component it was given. I ask for right first, although it was attached second, and then for left. Each reference must carry the component that was passed, both must share the same property, and temp must hold two references. I name the node and both components here, so their keys are distinct and neither lookup can legitimately return the other's reference.

For references that are already filed, I give two ProbeA siblings the keys "bird.ProbeA.right.speed" and "bird.ProbeA.left.speed", and file them in the reverse of attachment order. Neither attachment order nor filing order can then produce the right answers by accident. I also remove the entry for left and look it up again. The result must be a new reference bound to left, while right still gets the one filed for it. I do not compare the new pointer with the removed one, because the allocator may hand out the same address again.

The existing key test gets one addition about scopes. Its references are filed in temp, so asking for the same speed in configuration has to produce a different reference, bound to the same component and filed there. Temp must still hold two references afterwards. This catches a key search that ignores the requested scope.

For inherited properties I keep the present check on the node lookup and add a second ProbeC, reached through the component lookup. It has to find the same depth property but bind it to the second component. I set the first component's depth to 2 and write "4" through the second reference, so the expected depths are 2 and 4. This covers the type chain and the choice of component together.

The failure test needs a counterpart for the component lookup. The property depth really exists, but it belongs to ProbeBase and not to a ProbeA, so asking a ProbeA for it must give null. That is a stricter case than an invented property name, since it would expose a search across all classes. The request for speed in the unregistered level scope must also give null. Both calls come before the existing zero counts, so those counts also prove that nothing was filed.

In the removal test, lookup by name only ever shows the earliest entry, so the order behind it is not checked. After the present assertion that one reference remains, I file one for another component and one built directly, which gives second, third, fourth in temp. One removal must leave third and fourth, and two more must leave none. A reference with the same name in configuration must survive all of this. I put these steps after the existing count so that the count still checks the sequence it was written for.

Two small fixture helpers keep these cases readable. One is an overload of attach that also names the component, and it passes a null through so that the test can assert on it. The other collects the references filed under a plain text name, using equal_range on the scope's map. The map is a multimap ordered by pointer, so the name has to go through Symbolize first. The helper dereferences the map just as count does, so it is limited to registered scopes.

I considered attaching a second component of each type in SetUp. That would change the starting point of every test and hide the reason from the tests that need it, so I prefer to attach siblings where the choice matters. I also considered comparing reference counts only, but a count says nothing about which component a reference points to. The new fixture code uses std::vector, so the file should include that header directly instead of depending on another header for it.

@@ -18,6 +18,8 @@
 #include "core/properties/PropertyReferenceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace VRN;
 using namespace VRN::Probes;
@@ -49,6 +51,24 @@
     // Allocates a component of the given type id on the fixture node, passing null as the third
     // argument.
     Component* attach(uint32_t typeId) { return components()->allocateFor(typeId, &node, nullptr); }
+    // The same with a component name, which tells components of one type apart.
+    Component* attach(uint32_t typeId, const char* name)
+    {
+        Component* component = attach(typeId);
+        if (component)
+            component->setName(name);
+        return component;
+    }
+    using References = std::vector<PropertyReference*>;
+    // The references filed under the name (plain text) in a registered scope, in filing order.
+    References filed(const char* name, const char* scope)
+    {
+        const auto range = references.getPropertyReferenceMap(scope)->equal_range(Symbolize(name));
+        References found;
+        for (auto it = range.first; it != range.second; ++it)
+            found.push_back(it->second);
+        return found;
+    }
     // Dereferences the scope's map, so it may only be called for a registered scope.
     std::size_t count(const char* scope) { return references.getPropertyReferenceMap(scope)->size(); }
 
@@ -80,6 +100,44 @@
     // Through the reference, the property acts on that component.
     first->property->setString(first->object, "7.5");
     EXPECT_FLOAT_EQ(static_cast<ProbeA*>(probe)->speed(), 7.5f);
+}
+
+// With two components of one type on the node, the lookup by type name takes the one attached
+// first, and a write through its reference leaves the other alone.
+TEST_F(PropertyReferences, TypeLookupTakesTheFirstComponentOfTheType)
+{
+    attach(ProbeC::_info.id);
+    auto* left = static_cast<ProbeA*>(attach(ProbeA::_info.id, "left"));
+    auto* right = static_cast<ProbeA*>(attach(ProbeA::_info.id, "right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->setSpeed(1.0f);
+    right->setSpeed(2.0f);
+
+    PropertyReference* reference = references.get(&node, "ProbeA", "speed", Symbols::temp);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->object, left);
+    reference->property->setString(reference->object, "4");
+    EXPECT_FLOAT_EQ(left->speed(), 4.0f);
+    EXPECT_FLOAT_EQ(right->speed(), 2.0f);
+}
+
+TEST_F(PropertyReferences, ComponentLookupIsBoundToTheComponentPassed)
+{
+    node.setName("bird");
+    Component* left = attach(ProbeA::_info.id, "left");
+    Component* right = attach(ProbeA::_info.id, "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The component attached second is asked for first.
+    PropertyReference* ofRight = references.get(right, "speed", Symbols::temp);
+    PropertyReference* ofLeft = references.get(left, "speed", Symbols::temp);
+    ASSERT_NE(ofRight, nullptr);
+    ASSERT_NE(ofLeft, nullptr);
+    EXPECT_EQ(ofRight->object, right);
+    EXPECT_EQ(ofLeft->object, left);
+    EXPECT_EQ(ofRight->property, ofLeft->property);
+    EXPECT_EQ(count(Symbols::temp), 2u);
 }
 
 // A reference filed under "<node path>.<Type>[.<name>].<property>" is the one
@@ -102,6 +160,38 @@
     EXPECT_EQ(references.get(unnamed, "speed", Symbols::temp), speed);
     EXPECT_EQ(references.get(named, "depth", Symbols::temp), depth);
     EXPECT_EQ(count(Symbols::temp), 2u);
+
+    // A key filed in temp does not answer for configuration, which gets a reference of its own.
+    PropertyReference* elsewhere = references.get(unnamed, "speed", Symbols::configuration);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere, speed);
+    EXPECT_EQ(elsewhere->object, unnamed);
+    EXPECT_EQ(count(Symbols::configuration), 1u);
+    EXPECT_EQ(count(Symbols::temp), 2u);
+}
+
+TEST_F(PropertyReferences, KeysTellComponentsOfOneTypeApart)
+{
+    node.setName("bird");
+    Component* left = attach(ProbeA::_info.id, "left");
+    Component* right = attach(ProbeA::_info.id, "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    PropertyBase* speed = Singleton<PropertyManager>::instance()->get("ProbeA", "speed");
+    // Filed in the reverse of attachment order, so neither order can stand in for the key.
+    PropertyReference* ofRight = references.add(speed, right, "bird.ProbeA.right.speed", nullptr, Symbols::temp);
+    PropertyReference* ofLeft = references.add(speed, left, "bird.ProbeA.left.speed", nullptr, Symbols::temp);
+    EXPECT_EQ(references.get(left, "speed", Symbols::temp), ofLeft);
+    EXPECT_EQ(references.get(right, "speed", Symbols::temp), ofRight);
+    EXPECT_EQ(count(Symbols::temp), 2u);
+
+    // Without its filed reference, left gets a new one and never the one filed for right.
+    references.removePropertyReference("bird.ProbeA.left.speed", Symbols::temp);
+    PropertyReference* again = references.get(left, "speed", Symbols::temp);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->object, left);
+    EXPECT_EQ(references.get(right, "speed", Symbols::temp), ofRight);
+    EXPECT_EQ(count(Symbols::temp), 2u);
 }
 
 TEST_F(PropertyReferences, PropertiesOfBaseTypesAreFound)
@@ -113,6 +203,18 @@
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->property, Singleton<PropertyManager>::instance()->get("ProbeBase", "depth"));
     EXPECT_EQ(reference->object, derived);
+
+    // The lookup by component finds the same base property, bound to the second ProbeC.
+    Component* other = attach(ProbeC::_info.id, "other");
+    ASSERT_NE(other, nullptr);
+    PropertyReference* ofOther = references.get(other, "depth", Symbols::temp);
+    ASSERT_NE(ofOther, nullptr);
+    EXPECT_EQ(ofOther->property, reference->property);
+    EXPECT_EQ(ofOther->object, other);
+    static_cast<ProbeC*>(derived)->m_depth = 2;
+    ofOther->property->setString(ofOther->object, "4");
+    EXPECT_EQ(static_cast<ProbeC*>(other)->m_depth, 4);
+    EXPECT_EQ(static_cast<ProbeC*>(derived)->m_depth, 2);
 }
 
 TEST_F(PropertyReferences, MissingComponentsPropertiesAndScopesGiveNullAndFileNothing)
@@ -131,6 +233,11 @@
     // Each case fails at a different step: the component, the type, the property or the scope.
     for (const Case& c : cases)
         EXPECT_EQ(references.get(&node, c.type, c.property, c.scope), nullptr) << c.type << "." << c.property;
+    // The lookup by component fails alike: "depth" exists, but not in the type chain of a ProbeA.
+    Component* another = attach(ProbeA::_info.id, "another");
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(references.get(another, "depth", Symbols::temp), nullptr);
+    EXPECT_EQ(references.get(another, "speed", Symbols::level), nullptr);
     EXPECT_EQ(count(Symbols::temp), 0u);
     EXPECT_EQ(count(Symbols::configuration), 0u);
     // A failed lookup in an unregistered scope does not create that scope.
@@ -182,6 +289,23 @@
     references.removePropertyReference("twin", Symbols::level);
     references.removePropertyReference("nobody", Symbols::temp);
     EXPECT_EQ(count(Symbols::temp), 1u);
+
+    // References to another component and ones built directly join the same order under the name;
+    // the same name in configuration is filed apart.
+    Component* other = attach(ProbeA::_info.id, "other");
+    ASSERT_NE(other, nullptr);
+    PropertyReference* third = references.add(speed, other, "twin", nullptr, Symbols::temp);
+    auto* fourth = new PropertyReference(speed, probe, Symbolize("twin"));
+    ASSERT_EQ(references.add(fourth, Symbols::temp), fourth);
+    PropertyReference* elsewhere = references.add(speed, other, "twin", nullptr, Symbols::configuration);
+    EXPECT_EQ(filed("twin", Symbols::temp), (References{second, third, fourth}));
+
+    references.removePropertyReference("twin", Symbols::temp);
+    EXPECT_EQ(filed("twin", Symbols::temp), (References{third, fourth}));
+    references.removePropertyReference("twin", Symbols::temp);
+    references.removePropertyReference("twin", Symbols::temp);
+    EXPECT_TRUE(filed("twin", Symbols::temp).empty());
+    EXPECT_EQ(filed("twin", Symbols::configuration), (References{elsewhere}));
 }
 
 TEST_F(PropertyReferences, ScopesAreEmptiedRegisteredAndCleared)
